The relationship uniqueness operator keeps its per-row bookkeeping in anonymous pairs, so its duplicate test compares `.first` and `.second` of neighbouring entries by index. The reader has to recall which half is the relationship id and which is the path index. The EXPLAIN details are built with the same kind of indexing, plus a special starting value for an empty list. Please make this code say what it compares and joins, in terms of relationships and paths. The rows kept and the EXPLAIN text must stay exactly as they are today.

The run state holds two vectors of pairs. `slots` pairs an input slot with a path index, and `seen` pairs a relationship id with a path index. Neither type says what its halves mean, so each member carries a comment that spells them out. In `seen` both halves are unsigned integers, so swapping them by mistake would normally still compile and would silently test the wrong thing.

The cost shows up in `unique`. After sorting, the loop starts at index 1 and compares `st.seen[i].first` with `st.seen[i - 1].first`, then the two `.second` values. The rule is simple: a row fails when one relationship is used by two different paths. To find that rule, I have to look up the pair's layout and work out that the loop is a search over neighbours.

`describe` has a related awkwardness. It seeds `path` from `names_.front().second`, or with 0 when `names_` is empty, and then guards the separator with `i > 0`. The seed never influences the text, because the first iteration skips the separator and overwrites `path`. It exists only so that the variable has some value before the loop.

I want two small named structs inside `State`. `PathSlot` has `slot` and `path`, and `EdgeUse` has `edge` and `path`. They belong there because nothing outside a run needs them. `names_` itself stays a vector of pairs: the public accessor `names()` returns it by that type, so changing it would reach past this operator's implementation. Structured bindings already give its halves good names where `make_state` walks it, and can do the same in `describe`.

The sort relies on the order of a pair: first member, then second. `EdgeUse` needs the same order, so I declare `edge` before `path` and default the three-way comparison, which compares members in declaration order. That makes the order of the members significant, and a comment on the struct should say so. Defaulting the comparison also supplies equality, which `std::ranges::sort` requires of its elements. I include `<compare>` for it, and `<optional>` because `unique` already uses `std::optional` and `describe` will too.

For the test itself, `std::ranges::adjacent_find` with a predicate states the intent directly: look for neighbours with the same `edge` and a different `path`, and accept the row when there are none. I considered keeping the loop and only renaming the fields, but the index arithmetic would remain. A hash map from relationship to path would also be readable, yet it would give up the scratch vector that is reused from row to row, for no gain in meaning. Looking only at neighbours is still sufficient: sorting puts all uses of one relationship together in path order, so if that group contains two paths, some adjacent pair in it differs.

Take a row where path 0 binds relationship 7 and path 1 binds a list holding 3 and 7. Today `seen` is filled with (7, 0), (3, 1), (7, 1), sorts to (3, 1), (7, 0), (7, 1), and the loop returns false at the last index because the ids match and the path indexes differ. With `EdgeUse` the sorted order is the same, `adjacent_find` stops at the entry for relationship 7 on path 0, and the comparison with `end()` gives false. If the list held 3 and 4 instead, both versions would return true.

The edge cases come out the same. An empty or single-entry `seen` has no neighbours, so the loop body never runs today, and `adjacent_find` returns `end()`. A relationship bound twice by one path gives two equal entries, which neither version treats as a clash, since the paths are equal. Null cells of an id column are still skipped by `valid(row)`, and values without an `edge_id()` still add nothing. Filling the entries with designated initializers keeps the field names in view at each place that writes one, which is where a swapped pair would otherwise slip in.

In `describe`, an optional `previous` path index replaces the seed. No separator is written while it is empty, which covers the first variable, and an empty `names_` simply yields empty details. For variables r and s of path 0 and t of path 1, the present code gives "r, s; t". The new loop gives the same: `previous` is unset at r, equals 0 at s and so adds a comma, then differs at t and so adds a semicolon. If the first variable belongs to path 2 because earlier paths name no relationships, there is still no leading separator.

Tests should pin behaviour rather than the new types. I would check a row rejected because a single relationship reappears in another path's list, a row kept when two paths share nothing, a row kept when the repeat lies within one path, and a row with a null relationship. For the description, the mixed case above and the case of no variables are enough. Some of these probably exist already, which still has to be checked; either way they should pass both before and after the change.

@@ -1,6 +1,8 @@
 #include "query/executor/filter/relationship_uniqueness.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace tavrisk::executor {
 
@@ -13,12 +15,25 @@
 }
 
 struct RelationshipUniquenessOperator::State : UnaryState {
+  // Where the rows hold one relationship variable, and the path it is of.
+  struct PathSlot {
+    Slot slot;  // kNoSlot when the rows do not bind the variable
+    std::size_t path;
+  };
+  // One relationship bound by one path. Ordered by relationship, then by
+  // path (the order of the members), so sorting brings the uses of one
+  // relationship together.
+  struct EdgeUse {
+    std::uint64_t edge;
+    std::size_t path;
+    friend auto operator<=>(const EdgeUse&, const EdgeUse&) = default;
+  };
+
   explicit State(const PhysicalOperator& input) : UnaryState(input) {}
-  // The input slot of each relationship variable (kNoSlot when the rows do
-  // not bind it) with its path's index, in the order of names_.
-  std::vector<std::pair<Slot, std::size_t>> slots;
-  // (relationship id, path index) of the row being tested.
-  std::vector<std::pair<std::uint64_t, std::size_t>> seen;
+  // One for each relationship variable, in the order of names_.
+  std::vector<PathSlot> slots;
+  // The relationships bound by the row being tested.
+  std::vector<EdgeUse> seen;
   // Chunks rejected whole hand nothing up, so the deadline is consulted as
   // their rows are read.
   DeadlineTicker ticker;
@@ -28,20 +43,20 @@
   auto st = std::make_unique<State>(*input_);
   const Schema& in = input_->schema();
   st->slots.reserve(names_.size());
-  for (const auto& [name, path] : names_) st->slots.emplace_back(in.find(name.view()), path);
+  for (const auto& [name, path] : names_) st->slots.push_back({.slot = in.find(name.view()), .path = path});
   return st;
 }
 
 bool RelationshipUniquenessOperator::unique(State& st, const Chunk& chunk, std::size_t row) const {
   st.seen.clear();
   auto add = [&](const Value& v, std::size_t path) {
-    if (std::optional<EdgeId> id = v.edge_id()) st.seen.emplace_back(id->value, path);
+    if (std::optional<EdgeId> id = v.edge_id()) st.seen.push_back({.edge = id->value, .path = path});
   };
   for (const auto& [slot, path] : st.slots) {
     if (slot == kNoSlot || slot >= chunk.column_count()) continue;
     if (chunk.type(slot) == ColumnType::EdgeId) {
       const auto& ids = chunk.column<runtime::EdgeIdVector>(slot);
-      if (ids.valid(row)) st.seen.emplace_back(ids[row].value, path);
+      if (ids.valid(row)) st.seen.push_back({.edge = ids[row].value, .path = path});
       continue;
     }
     // Node ids and typed scalars are no relationships.
@@ -53,11 +68,12 @@
       add(v, path);
     }
   }
-  std::sort(st.seen.begin(), st.seen.end());
-  for (std::size_t i = 1; i < st.seen.size(); ++i) {
-    if (st.seen[i].first == st.seen[i - 1].first && st.seen[i].second != st.seen[i - 1].second) return false;
-  }
-  return true;
+  std::ranges::sort(st.seen);
+  // Two paths that share a relationship are neighbours somewhere in its run.
+  const auto shared = std::ranges::adjacent_find(st.seen, [](const State::EdgeUse& a, const State::EdgeUse& b) {
+    return a.edge == b.edge && a.path != b.path;
+  });
+  return shared == st.seen.end();
 }
 
 ExecResult<bool> RelationshipUniquenessOperator::pull(ExecContext& ctx, OperatorState& state, Chunk& out) const {
@@ -75,11 +91,11 @@
 OperatorDescription RelationshipUniquenessOperator::describe() const {
   // The paths' variables, the paths apart by "; ".
   std::string details;
-  std::size_t path = names_.empty() ? 0 : names_.front().second;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (i > 0) details += names_[i].second == path ? ", " : "; ";
-    path = names_[i].second;
-    details += names_[i].first.view();
+  std::optional<std::size_t> previous;  // the path of the variable before
+  for (const auto& [name, path] : names_) {
+    if (previous) details += *previous == path ? ", " : "; ";
+    details += name.view();
+    previous = path;
   }
   OperatorDescription d{"RelationshipUniqueness", std::move(details), {}};
   d.children.push_back(input_->describe());
